Several rig render tests still pass when the thing they name is broken. The sorting cases where the rig loses only look for the wall's red, so a rig that never draws satisfies them. The rig is also always made before the sprite. At full opacity the world test shows the front picture alone. The tint test changes alpha but no colour, and no interface test moves an element from in front of the rig to behind it.

Please make these tests prove what they claim, without loosening any existing check.

The sorting test has the clearest fault. It reads one pixel, at (0, 1.8), and expects SHIRT when the rig should be in front and RED when the sprite should be. For "an earlier layer loses" and "order within the layer" the expected colour is RED, and the wall alone produces RED. If the rig drew nothing in those cases, the test would still pass. The reverse holds where the rig wins, because a missing wall still leaves SHIRT at that pixel.

The remedy is to read two more pixels in every case, one that only the rig can colour and one that only the wall can colour. The forehead at (0, 3.55) suits the rig, because the wall is two units high and centred at y 1.8, so it ends at 2.8. For the wall I want a point the character is already known to leave free. The "left of the character" probe at (-1.2, 1.2) is such a point, and its list of pictures is empty.

The present wall does not reach that point. Its texture is 20 x 20 pixels at 10 pixels per unit, so it spans x from -1 to 1. I widen the texture to 30 x 20, which makes it span -1.5 to 1.5 and leaves its height alone. Picking a nearer point such as x -0.9 would mean guessing where the arm ends, whereas the probe already settles the question at -1.2.

The second weakness is creation order. The loop calls AddCharacter first and creates the wall afterwards, in every case. "Order within the layer" gives the rig order 1 and the sprite order 2, and expects the sprite in front. A renderer that ignored sortingOrder and let equal keys fall back to creation order would probably give that same result. The case therefore does not separate sorting by order from drawing later objects on top.

I run every case twice, once with the rig made first and once with the sprite made first. The sort keys differ in every case, so the expected result has to be the same both ways. A single extra case with the creation order swapped would repair only the order check, while the inner loop covers the layer and depth cases as well. The trace message names which of the two was made first, so a failure is easy to place.

Two more cases complete the table. SkeletonRenderer documents its sort as layer, then order in layer, then world depth, yet no present case sets order against depth. I give the rig order 2 and z 1 against a sprite with order 1 and z 0, and expect the rig in front. The other new case is the mirror of "nearer depth in front": equal layers and orders with the rig at z 1, where the wall has to cover it.

The world test has a quieter gap. Each probe lists the pictures covering a point from back to front, but Layered is called with alpha 1, so only the last entry affects the result. Take the right arm at (0.5, 1.9), where the plain list is SKIN then SHIRT. The expected colour is exactly SHIRT, (247, 243, 232), whether or not the arm is drawn beneath.

At half opacity the same point tells them apart. Over black, SKIN at 0.5 gives (121, 97, 78), and SHIRT at 0.5 over that gives (184, 170, 155). Without the arm the result would be about (124, 122, 116), far outside a tolerance of 7. So I repeat the plain and mirrored passes with the renderer's alpha at 0.5, and keep the opaque pass at its present tolerance of 6.

A tolerance of 7 for the blended pass is not a new allowance. The interface test already accepts 7 for the same probes at half opacity, where two blends can each add a little rounding. With the extra pass, both tests would walk PROBES with the same loop, so I move that loop into one fixture method that takes the background, the mirroring, the alpha and the tolerance. The interface test keeps 7 throughout, and its failure messages still show the expected colour.

RendererTintAndAnimationPoseApply is named after a tint but only calls SetAlpha. A renderer that used color.a and ignored the three colour channels would pass. I set the colour to (0.5, 1, 0.25) at full alpha and compare the shirt with the component-wise product. That product is (124, 243, 58) instead of (247, 243, 232), so an ignored tint fails by a wide margin. The renderer then goes back to white, which also restores the full alpha that the pose checks need.

The last gap concerns the interface. The existing test has hierarchy order in its name, but its probes compare the rig only with the canvas background. I add a test that puts a green element in the same group as the rig, centred on the shirt. It is first the last child, then moves to the front of the child list through SetSiblingIndex. The rig and the patch do not change otherwise, so only the hierarchy can account for a difference.

I keep that group at half opacity so that one pixel shows both elements and their order. Over the background (32, 64, 192), shirt then green gives (70, 205, 106), while green then shirt gives (132, 202, 164). Two of the three channels differ by about 60. A missing patch or a missing rig matches neither value. At full opacity I would need a second pixel to show that the covered element exists at all, as in the sorting test.

I considered counting draw calls or inspecting DrawItems instead of reading pixels. That would test the listing of pictures and not what reaches the screen, which is the purpose of this file. Pixel checks also stay independent of how the renderer batches or caches. The cost is more captures: twelve in the sorting test instead of four, and four in the world test instead of two. On a 300 x 300 surface I regard that as acceptable.

Each new expectation has to follow from documented behaviour, because the program itself does not change. The sort order and the tint are stated for SkeletonRenderer, and CanvasGroup states that its opacity applies to everything below it. I still have to confirm that the canvas walks its children afresh after SetSiblingIndex, which it probably does. No present check goes away: the old sorting pixel, the opaque probes, the half-alpha shirt and the wave pose all remain with the tolerances they have today.

@@ -1,5 +1,5 @@
 // Rigs on screen: the small test character drawn in the world and in the interface, read back
-// pixel by pixel where its attachments must lie, mirrored, turned, sorted and faded.
+// pixel by pixel where its attachments must lie, mirrored, turned, sorted, tinted and faded.
 #include "engine/render/RenderFixture.h"
 
 #include <vector>
@@ -104,6 +104,39 @@
         Vec2 p = ScreenOf(rigPoint);
         return shot.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
     }
+    // Checks every probe in `shot`: the character's pictures at `alpha` over `background`.
+    void ExpectCharacter(const PixelBuffer& shot, Color32 background, bool mirrored, float alpha, int tolerance) {
+        for (const Probe& p : PROBES) {
+            SCOPED_TRACE(p.what);
+            Color32 expected = Layered(background, mirrored ? p.mirrored : p.plain, alpha);
+            Color32 got = At(shot, p.at);
+            EXPECT_TRUE(Near(got, expected, tolerance)) << Str(got) << " expected " << Str(expected);
+        }
+    }
+    // A red sprite of 3 x 2 units over the shirt. It reaches past the character on the left
+    // (the probe at x = -1.2) and leaves the forehead free.
+    SpriteRenderer* AddWall(const char* layer, int order) {
+        Object* wall = scene->CreateRoot("Wall");
+        auto* sprite = wall->AddComponent<SpriteRenderer>();
+        sprite->sprite = Sprite::FromTexture(Solid(RED, 30, 20), 10);
+        sprite->sortingLayerName = layer;
+        sprite->sortingOrder = order;
+        wall->transform.SetPosition({0, 1.8f, 0});
+        return sprite;
+    }
+    // A filled interface element of 0.4 x 0.4 rig units centred on `rigPoint`, made as the last
+    // child of `parent` (which fills the canvas).
+    Object* AddPatch(Object* parent, Vec2 rigPoint, Color32 color) {
+        Object* patch = parent->CreateChild("Patch");
+        auto* rt = patch->AddComponent<RectTransform>();
+        const float unitsPerPixel = Canvas::REFERENCE_HEIGHT / 300;
+        const float side = 0.4f * PIXELS_PER_UNIT * unitsPerPixel;
+        rt->SetAnchor({0, 0});
+        rt->sizeDelta = {side, side};
+        rt->SetAnchoredPosition(ScreenOf(rigPoint) * unitsPerPixel);
+        patch->AddComponent<Image>()->color = Color::FromColor32(color);
+        return patch;
+    }
 
     std::shared_ptr<const SkeletonData> data;
     LogCapture log;
@@ -111,14 +144,15 @@
 
 TEST_F(SkeletonRenderTest, WorldRigDrawsItsAttachmentsWhereTheyBelongAndMirrored) {
     SkeletonAnimation* anim = AddCharacter();
-    for (bool mirrored : {false, true}) {
-        anim->SetFlipX(mirrored);
-        anim->skeleton().UpdateWorldTransform();
-        PixelBuffer shot = graphics->Capture();
-        for (const Probe& p : PROBES) {
-            SCOPED_TRACE(::testing::Message() << p.what << (mirrored ? " (mirrored)" : ""));
-            Color32 got = At(shot, p.at);
-            EXPECT_TRUE(Near(got, Layered(BLACK, mirrored ? p.mirrored : p.plain, 1), 6)) << Str(got);
+    auto* renderer = anim->object()->GetComponent<SkeletonRenderer>();
+    // Opaque pictures show the front one only; at half opacity those behind it count too.
+    for (float alpha : {1.0f, 0.5f}) {
+        renderer->SetAlpha(alpha);
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "alpha " << alpha << (mirrored ? " mirrored" : ""));
+            anim->SetFlipX(mirrored);
+            anim->skeleton().UpdateWorldTransform();
+            ExpectCharacter(graphics->Capture(), BLACK, mirrored, alpha, alpha < 1 ? 7 : 6);
         }
     }
     EXPECT_FALSE(log.Contains("Picture not found"));
@@ -151,25 +185,32 @@
         {"an earlier layer loses", "Background", 9, 0, "Default", 0, false},
         {"order within the layer", "Default", 1, 0, "Default", 2, false},
         {"nearer depth in front", "Default", 0, -1, "Default", 0, true},
+        {"farther depth behind", "Default", 0, 1, "Default", 0, false},
+        {"order counts before depth", "Default", 2, 1, "Default", 1, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SkeletonAnimation* anim = AddCharacter();
-        auto* rig = anim->object()->GetComponent<SkeletonRenderer>();
-        rig->sortingLayerName = c.rigLayer;
-        rig->sortingOrder = c.rigOrder;
-        anim->object()->transform.SetPosition({0, 0, c.rigZ});
-        Object* wall = scene->CreateRoot("Wall");
-        auto* sprite = wall->AddComponent<SpriteRenderer>();
-        sprite->sprite = Sprite::FromTexture(Solid(RED, 20, 20), 10);  // 2 x 2 units over the shirt
-        sprite->sortingLayerName = c.spriteLayer;
-        sprite->sortingOrder = c.spriteOrder;
-        wall->transform.SetPosition({0, 1.8f, 0});
-        Color32 got = At(graphics->Capture(), {0, 1.8f});
-        EXPECT_TRUE(Near(got, c.rigInFront ? SHIRT : RED, 6)) << Str(got);
-        Destroy(anim->object());
-        Destroy(wall);
-        runtime.StepFrames(1);
+        // Which of the two was made first must not matter.
+        for (bool rigFirst : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (rigFirst ? ", rig made first" : ", sprite made first"));
+            SpriteRenderer* wall = rigFirst ? nullptr : AddWall(c.spriteLayer, c.spriteOrder);
+            SkeletonAnimation* anim = AddCharacter();
+            if (rigFirst) wall = AddWall(c.spriteLayer, c.spriteOrder);
+            auto* rig = anim->object()->GetComponent<SkeletonRenderer>();
+            rig->sortingLayerName = c.rigLayer;
+            rig->sortingOrder = c.rigOrder;
+            anim->object()->transform.SetPosition({0, 0, c.rigZ});
+            PixelBuffer shot = graphics->Capture();
+            Color32 got = At(shot, {0, 1.8f});
+            EXPECT_TRUE(Near(got, c.rigInFront ? SHIRT : RED, 6)) << Str(got);
+            // Each shows where the other does not reach: the loser is covered, not missing.
+            got = At(shot, {0, 3.55f});
+            EXPECT_TRUE(Near(got, SKIN, 6)) << "the rig is not drawn " << Str(got);
+            got = At(shot, {-1.2f, 1.2f});
+            EXPECT_TRUE(Near(got, RED, 6)) << "the sprite is not drawn " << Str(got);
+            Destroy(anim->object());
+            Destroy(wall->object());
+            runtime.StepFrames(1);
+        }
     }
 }
 
@@ -178,9 +219,16 @@
     anim->object()->GetComponent<SkeletonRenderer>()->SetAlpha(0.5f);
     Color32 got = At(graphics->Capture(), {0, 1.8f});
     EXPECT_TRUE(Near(got, Mix(BLACK, SHIRT, 0.5f), 6)) << Str(got);
+    // The tint multiplies the pictures' own colours.
+    auto* renderer = anim->object()->GetComponent<SkeletonRenderer>();
+    const Color tint{0.5f, 1, 0.25f, 1};
+    const Color32 tinted = (Color::FromColor32(SHIRT) * tint).ToColor32();
+    renderer->SetColor(tint);
+    got = At(graphics->Capture(), {0, 1.8f});
+    EXPECT_TRUE(Near(got, tinted, 6)) << Str(got) << " expected " << Str(tinted);
+    renderer->SetColor(Color::White());
     // The pose the animation state gives on the game clock is what is drawn: a quarter of the
     // way into "wave" the left arm is raised over the head's side.
-    anim->object()->GetComponent<SkeletonRenderer>()->SetAlpha(1);
     anim->state().SetAnimation(0, "wave", false);
     runtime.StepFrames(15);
     PixelBuffer shot = graphics->Capture();
@@ -200,17 +248,26 @@
         SkeletonGraphic* graphic = AddInterfaceCharacter(c.alpha, background);
         graphic->SetFlipX(c.mirrored);
         graphic->skeleton().UpdateWorldTransform();
-        PixelBuffer shot = graphics->Capture();
-        for (const Probe& p : PROBES) {
-            SCOPED_TRACE(p.what);
-            // Each picture blends at the group's opacity over the canvas background.
-            Color32 expected = Layered(bg, c.mirrored ? p.mirrored : p.plain, c.alpha);
-            Color32 got = At(shot, p.at);
-            EXPECT_TRUE(Near(got, expected, 7)) << Str(got) << " expected " << Str(expected);
-        }
+        // Each picture blends at the group's opacity over the canvas background.
+        ExpectCharacter(graphics->Capture(), bg, c.mirrored, c.alpha, 7);
         Destroy(graphic->object()->parent()->parent());
         runtime.StepFrames(1);
     }
 }
 
+TEST_F(SkeletonRenderTest, InterfaceRigCoversEarlierSiblingsAndLiesUnderLaterOnes) {
+    const Color background = Color::FromHex(0x2040c0);
+    const Color32 bg = background.ToColor32();
+    SkeletonGraphic* graphic = AddInterfaceCharacter(0.5f, background);
+    Object* patch = AddPatch(graphic->object()->parent(), {0, 1.8f}, GREEN);
+    // At half opacity both colours show, and the mixture tells which one lies on top.
+    const Color32 patchOnTop = Layered(bg, {SHIRT, GREEN}, 0.5f);
+    Color32 got = At(graphics->Capture(), {0, 1.8f});
+    EXPECT_TRUE(Near(got, patchOnTop, 7)) << Str(got) << " expected " << Str(patchOnTop);
+    patch->SetSiblingIndex(0);
+    const Color32 rigOnTop = Layered(bg, {GREEN, SHIRT}, 0.5f);
+    got = At(graphics->Capture(), {0, 1.8f});
+    EXPECT_TRUE(Near(got, rigOnTop, 7)) << Str(got) << " expected " << Str(rigOnTop);
+}
+
 }  // namespace
